Reading line features ahead helps the smallest-unit paths only outside the USA and Canada. For records of those two countries NoteReadAhead returns without noting anything, so the localities that NorthAmericanWalk needs, and the city centres they name, are still loaded one at a time for each line.

Please make the read ahead cover both for American and Canadian lines, also when a batch mixes them with lines of other countries. Lines of one town share localities, so a shared locality should be requested once per batch. The paths themselves must stay the same.

The read ahead in this class has two halves. NoteReadAhead looks at one record and appends ids to related, and ReadRelatedAhead later fetches everything gathered. The base proxy calls the first half for every record of a batch and the second half once per batch. For a record with country code "USA" or "CAN" the first half returns at once, with the comment that the North-American walk reads localities. That comment explains why relationships are useless there, but nothing fetches the localities instead.

The cost falls in NorthAmericanWalk. For each locality reference it calls load(reference.m_locality, locality), and when that locality has a city centre, it positions a PointFeatureProxyFDTA on the centre. So a line with two references can cause two locality loads and two point loads, none of them prepared by the batch. Lines of the same town mostly name the same localities, so these loads repeat from line to line.

The obvious design would be a second list for locality ids beside related. The two hooks, however, are overrides whose signatures come from the base proxy, and both share the single vector of oid_t. A new member would mean changing the class declaration for something that lives only between two calls. I prefer to keep the hooks as they are and to make the ids in the shared vector distinguishable.

Object id 0 is the null reference, so it can never name a stored record. I use it as a marker: a 0 in related announces that the following id is a locality, and an id without the marker is a relationship. Tagging a high bit of the id would be shorter, but it would assume that real ids never reach that bit, and nothing guarantees this. The marker costs one extra entry per locality reference, which is negligible beside a database read.

The marker only works if no other 0 gets into the vector. Today NoteReadAhead pushes use.m_relationship.getOid() without looking at it, so a null relationship reference would put a 0 there and the next id would be taken for a locality. I therefore skip null relationships, which loses nothing because id 0 has no record to fetch. Null locality references are skipped for the same reason. The walk still meets such a reference, fails to load it and handles it as it does now.

ReadRelatedAhead then splits related into relationships and localities. The localities go to a helper in the anonymous namespace, and the relationships take the existing path with the same field set and the same callback that gathers segmented attributes. The order of the checks matters. The present early return on an empty related is right today, but after the split a batch of only American lines has no relationships and still has work to do. The localities are therefore handled before the return that tests the relationships.

The helper has to work in two steps, because the id of a city centre is known only once its locality has been read. The ReadAhead callback already provides this: for each locality read it can collect m_cityCentre when that reference is not null. A second ReadAhead then fetches the point features. The walk loads a locality without a field set, so I pass nullptr for the localities. For the points I pass the field set of a PointFeatureProxyFDTA cursor, since that is the kind of cursor the walk uses. A record read ahead with other fields than the later load asks for would probably not answer that load.

I do not gather the segmented attributes of the city centres. The walk asks the point proxy only for its administrative container, and whether that decodes attributes still has to be checked. If it does, those attributes are simply read on demand as they are now, so the result is correct either way. Fetching them for every centre on a guess could cost more than it saves.

As an example, take two lines with country code "USA": the first refers to locality 7 on its left and right sides, the second to locality 9. Under the present code NoteReadAhead leaves related empty and ReadRelatedAhead returns immediately. Under the new code related becomes 0, 7, 0, 7, 0, 9. The split gives the localities 7, 7, 9, and sorting with removal of duplicates leaves 7 and 9, so two localities are requested. If both name point 30 as their city centre, the second step requests point 30 once.

A mixed batch shows why the marker is needed. Suppose a "DEU" line uses relationship 12 with code 1001, followed by a "USA" line with locality 7. Today related holds only 12. Afterwards it holds 12, 0, 7, which splits into relationship 12 and locality 7. Without the marker, 7 would be looked up in the relationship table, where it may well name an unrelated record whose attributes would then be fetched for nothing.

The country test is currently written out twice, once in NoteReadAhead and once in GetAdministrativeContainers, and a comment there warns that the two have to agree. Since both branches of the test now decide what is fetched, a mismatch would waste reads in either direction. I move the test into one small function that both places call, and the comment can then say so instead of warning. The remark that the ids are moved out of related also stops being true, because the vector is now only read, so that remark has to go.

A test should build the paths of American and Canadian lines with and without a preceding ReadAhead and compare them, including the order and the northAmerica flag. Useful cases are a locality shared by several lines, a locality without a city centre, a null locality reference, and a batch that mixes an American line with a European one. The European line in that batch should get the same paths as when it is read ahead alone. Nothing in the walk's own logic changes, so any difference in the paths would point to a fault in the read ahead.

@@ -10,6 +10,10 @@
  */
 #include "DbAccess/DbAccessFDTA/LineFeatureProxyFDTA.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "DatabaseInterface/DatabaseCluster/Global/DbCountryCode.h"
 #include "DatabaseInterface/DatabaseGDF/DbGDFConfig.h"
 #include "DatabaseInterface/DatabaseGDF/DbLocality.h"
@@ -32,6 +36,16 @@
 // answers an empty text.
 constexpr int32_t kLineFeatureProxyFDTARoadElement = 4110;
 
+// Among the ids gathered for a read ahead, this one announces that the next id is a locality; an
+// id without it in front is a relationship. As the id of the null reference it names no record.
+constexpr oid_t kLineFeatureProxyFDTALocalityNext = 0;
+
+// Whether the smallest-unit paths of the record come from its localities, not its related areas.
+bool WalksLocalities(const DbLineFeature& record)
+{
+    return record.m_isoCountryCode == "USA" || record.m_isoCountryCode == "CAN";
+}
+
 // Appends a new default reader to a composite array and answers it.
 template <class Composite> Composite& AppendComposite(VyArrayExtL<Composite>& composites)
 {
@@ -64,6 +78,37 @@
     default:
         return 0; // 'B' and anything else
     }
+}
+
+// Sorts the ids and drops the repeated ones.
+void KeepEachOnce(std::vector<oid_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Reads ahead what NorthAmericanWalk loads: the localities, then the city centres they name.
+void ReadLocalitiesAhead(std::vector<oid_t> localities)
+{
+    ProDatabase* db = DbLocality::GetDatabase();
+    if (db == nullptr || localities.empty())
+        return;
+    // The lines of one town share their localities.
+    KeepEachOnce(localities);
+    std::vector<oid_t> cityCentres;
+    // Without a field set, because the walk loads the whole locality.
+    db->ReadAhead(DbLocality::DbTable(), nullptr, std::move(localities), [&](oid_t, const void* read) {
+        const DbLocality& locality = *static_cast<const DbLocality*>(read);
+        if (!locality.m_cityCentre.isNull())
+            cityCentres.push_back(locality.m_cityCentre.getOid());
+    });
+    ProDatabase* pointDb = DbPointFeature::GetDatabase();
+    if (pointDb == nullptr || cityCentres.empty())
+        return;
+    KeepEachOnce(cityCentres);
+    // Only for the fields that the cursor of such a proxy loads.
+    PointFeatureProxyFDTA point;
+    pointDb->ReadAhead(DbPointFeature::DbTable(), point.m_cursor.fieldSet(), std::move(cityCentres));
 }
 
 } // namespace
@@ -458,23 +503,39 @@
 } // namespace
 
 // Only appends to related, so the ids of several records can be gathered before one call of
-// ReadRelatedAhead. Duplicates are not removed.
+// ReadRelatedAhead. Duplicates are not removed. Null references are left out, since their id is
+// the marker that precedes a locality.
 void LineFeatureProxyFDTA::NoteReadAhead(const DbLineFeature& record, std::vector<oid_t>& related)
 {
-    if (record.m_isoCountryCode == "USA" || record.m_isoCountryCode == "CAN")
-        return; // the North-American walk reads localities
+    if (WalksLocalities(record)) {
+        for (const DbLocalityReference& reference : record.m_localityReferences) {
+            if (reference.m_locality.isNull())
+                continue;
+            related.push_back(kLineFeatureProxyFDTALocalityNext);
+            related.push_back(reference.m_locality.getOid());
+        }
+        return;
+    }
     for (const DbRelationshipUse& use : record.m_usedInRelationship)
-        if (WalkedRelationship(use.m_relationshipCode))
+        if (WalkedRelationship(use.m_relationshipCode) && !use.m_relationship.isNull())
             related.push_back(use.m_relationship.getOid());
 }
 
 void LineFeatureProxyFDTA::ReadRelatedAhead(std::vector<oid_t>& related, std::vector<oid_t>& attributes)
 {
+    // One batch can hold records of both walks, so the ids are first sorted out by their table.
+    std::vector<oid_t> relationships, localities;
+    for (size_t i = 0; i < related.size(); ++i) {
+        if (related[i] != kLineFeatureProxyFDTALocalityNext)
+            relationships.push_back(related[i]);
+        else if (++i < related.size())
+            localities.push_back(related[i]);
+    }
+    ReadLocalitiesAhead(std::move(localities));
     ProDatabase* db = DbRelationship::GetDatabase();
-    if (db == nullptr || related.empty())
-        return;
-    // The ids are moved out of related, so the caller must not rely on its contents afterwards.
-    db->ReadAhead(DbRelationship::DbTable(), &AreaFeatureProxyFDTA::RelationshipFields(), std::move(related),
+    if (db == nullptr || relationships.empty())
+        return;
+    db->ReadAhead(DbRelationship::DbTable(), &AreaFeatureProxyFDTA::RelationshipFields(), std::move(relationships),
                   [&](oid_t, const void* read) {
                       // Gathers the segmented attributes of the relationships just read, so that
                       // the caller can fetch those in a further step. The cast holds because the
@@ -492,9 +553,8 @@
         AssertionFailed(kLineFeatureProxyFDTASource, 230);
         return;
     }
-    // The country test has to agree with the one in NoteReadAhead, or the relationships are read
-    // ahead for the wrong walk.
-    if (record->m_isoCountryCode == "USA" || record->m_isoCountryCode == "CAN") {
+    // NoteReadAhead uses the same test, so what is read ahead fits the walk taken here.
+    if (WalksLocalities(*record)) {
         NorthAmericanWalk(out);
         // The flag is raised but not cleared on the other branch, so the caller has to start it at
         // false, as GetSmallestUnitPaths does. Its own northAmerican follows the same rule.
@@ -595,6 +655,8 @@
     const int oid = int(m_cursor.currentId());
     const dbArray<DbLocalityReference> references = record->m_localityReferences;
     for (const DbLocalityReference& reference : references) {
+        // ReadLocalitiesAhead prepares this load and that of the city centre below; keep the fields
+        // it reads in step with them.
         DbLocality locality;
         const bool loaded = load(reference.m_locality, locality);
         if (!loaded || locality.m_cityCentre.isNull()) {
